The event rows in the runtime trace seeds repeat facts that are already stated elsewhere in the same trace. Metadata ids and fixed payload versions are bare numbers that have to match the event type declarations, and the assembly id, module id and stack addresses are copied from the module and method records. Changing one copy and missing another gives a seed that quietly contradicts itself. Please make these rows, records and stacks follow the declaration or record they depend on, including the row of the user-defined event type. The seeds must keep their exact bytes and order.

The function runtimeTrace describes a small process history, and its parts have to agree with each other. It declares eight event types with metadata ids 1 to 8, and the rows then refer to those types by number. A call such as row(4, 100, dotnetAssemblyPayload(assembly, 1)) contains two facts that belong to the declaration: the 4 is the metadata id of the assembly load type, and the last 1 is the version that type is declared with. Nothing ties either number to the declaration, so the agreement depends on whoever maintains the two places.

The cause is that row takes a plain uint32_t, and that the result of dotnetEventType goes straight into the w.metadata call without being kept. Once that call has been made, the function has no object left that knows a type's id or version. Every later row has to restate the id from memory, most of them restate a fixed payload version as well, and the compiler accepts any integer there.

This matters because of what the output is for. The seed generator walks over the result of nettraceSeeds and uses each trace as a starting input for the fuzzer. If an id or a payload version drifts, the trace is still written, but the reader probably rejects the event or decodes it with the wrong field order. No compile error would point at it, and the seed would cover less than its author intended.

The most direct cure is to keep each declared type in a local NettraceEventType and let the rows read from it. The locals are methodLoad, ilMap, moduleLoad, assemblyLoad, methodUnload, methodRundown, rundownComplete and moduleRundown. They are passed to w.metadata in the same order as today, so ids 1 to 8 are declared in the same sequence. Changing row to take a const NettraceEventType& means that a bare number no longer stands in for a declared type, which removes the old habit instead of merely offering an alternative to it.

I considered named constants for the eight ids. They would make the rows readable, but they would leave the versions duplicated, and a row could still be given any other integer. I also considered having row build the payload itself, so that the version would never appear at a call site. The payload functions take different arguments, though: dotnetMethodPayload has an extra bool, and the rundown-complete row passes the raw bytes {9, 0}. A wrapper covering all of them would be heavier than the repetition it removes, so passing the version member explicitly is the better balance.

The method load type needs a little care, because its version is not fixed. It comes from the loadVersion parameter, and the two load rows pass loadVersion on to dotnetMethodPayload. With methodLoad.version in those rows they still follow the parameter, but through the type. Take loadVersion equal to 0: today the type is declared with version 0, and the rows at times 200 and 300 use id 1 with a version 0 payload. Afterwards methodLoad holds id 1 and version 0, and both rows read exactly those values.

The unload row shows the benefit more clearly. Today it is row(5, 500, dotnetMethodPayload(m, false, 2)), while the type with id 5 is declared separately with version 2. If someone changes that declaration to version 1, the payload stays at version 2 and the trace contradicts itself. With methodUnload supplying both values, the same change to the declaration reaches the payload too, and with the declaration as it stands the row still gets id 5 and version 2.

The same weakness exists between the records. The module has moduleId 0x7000 and assemblyId 0x6000, yet assembly.assemblyId and m.moduleId repeat those literals. I want both to be assigned from module, because they are references to it and not independent choices. The module is filled in before the assembly and the method, so the order of the statements already allows this.

The stack block has a similar copy. It lists 0x7f0000001010 and 0x7f0000002000, and its comment repeats the address range of m as well. Writing the first as m.startAddress + 0x10 gives 0x7f0000001000 plus 0x10, which is again 0x7f0000001010 and lies inside the 0x80 bytes of m. The second becomes tier1.startAddress, which the present comment already says it is. The comment can then describe the relation without restating the numbers, and the stack keeps hitting both methods if their addresses ever move.

The trace with the user-defined type also calls row, with a literal 1 for the type held in withFields. Since row no longer accepts a number, that call passes withFields. This is the right relation anyway, because w.metadata({withFields}) just above declares that same object. Its payload and its timestamp of 5 do not change.

There is one assumption to check. I rely on dotnetEventType returning something that converts to NettraceEventType, and on its first and fourth arguments ending up in metadataId and version. That is probably so, since its results go into the same w.metadata call as withFields, but its definition should be read before this is merged. The comments need attention too: the opening description says that rows name declared ids, and it should now say that they take the id, and where applicable the payload version, from the type.

A test should pin down that the output is unchanged. The useful check is to compare every element returned by nettraceSeeds byte for byte, and in order, with the result from before the change. That covers both layouts, the three values of loadVersion, the truncated copies and the user-defined type. The comparison is strict enough, because any wrong id, version, record reference or stack address changes the values handed to the writer. The signature of nettraceSeeds stays as it is, so the seed generator needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the starting inputs of fuzz_nettrace with the test NettraceWriter. runtimeTrace declares
  * eight event types, writes a first batch of events, a stack block and a sequence point, then a
- * second batch and the end. Every row names one of the metadata ids declared earlier in the same
- * trace. nettraceSeeds calls runtimeTrace for both layouts with three block option sets, adds a
- * copy cut short, and then adds one trace per layout with a user-defined event type that has
- * fields.
+ * second batch and the end. Every row takes its metadata id from an event type declared earlier in
+ * the same trace, and a payload written for a version takes that from the type as well.
+ * nettraceSeeds calls runtimeTrace for both layouts with three block option sets, adds a copy cut
+ * short, and then adds one trace per layout with a user-defined event type that has fields.
  */
 #include "nettrace_seeds.h"
 
@@ -21,9 +21,10 @@
 
 // The thread id and the capture thread id are both set to thread; the default 11 is the "main"
 // thread listed for the blocks layout.
-NettraceEventRow row(uint32_t metadataId, uint64_t time, Bytes payload, uint64_t thread = 11) {
+// The metadata id is that of type, which the trace has to declare before the row.
+NettraceEventRow row(const NettraceEventType& type, uint64_t time, Bytes payload, uint64_t thread = 11) {
     NettraceEventRow r;
-    r.metadataId = metadataId;
+    r.metadataId = type.metadataId;
     r.timestamp = time;
     r.payload = std::move(payload);
     r.threadId = r.captureThreadId = thread;
@@ -39,16 +40,19 @@
     // Only the blocks layout gets a thread list; both threads belong to process 4242.
     if (layout == NettraceWriterLayout::blocks)
         w.threads({{11, 501, 4242, "main"}, {12, 502, 4242, ""}});
-    // Ids 1 to 8 are the metadata ids that the rows below refer to; only the method load type
-    // takes its version from loadVersion.
-    w.metadata({dotnetEventType(1, kDotnetRuntimeProvider, dotnetMethodLoadVerbose, loadVersion),
-                dotnetEventType(2, kDotnetRuntimeProvider, dotnetMethodILToNativeMap, 1),
-                dotnetEventType(3, kDotnetRuntimeProvider, dotnetModuleLoad, 2),
-                dotnetEventType(4, kDotnetRuntimeProvider, dotnetAssemblyLoad, 1),
-                dotnetEventType(5, kDotnetRuntimeProvider, dotnetMethodUnload, 2),
-                dotnetEventType(6, kDotnetRundownProvider, dotnetMethodDCEndVerbose, 2),
-                dotnetEventType(7, kDotnetRundownProvider, dotnetDCEndComplete, 1),
-                dotnetEventType(8, kDotnetRundownProvider, dotnetModuleDCEnd, 2)},
+    // The rows below read their metadata id and payload version from these types; only the method
+    // load type takes its version from loadVersion.
+    const NettraceEventType methodLoad =
+        dotnetEventType(1, kDotnetRuntimeProvider, dotnetMethodLoadVerbose, loadVersion);
+    const NettraceEventType ilMap = dotnetEventType(2, kDotnetRuntimeProvider, dotnetMethodILToNativeMap, 1);
+    const NettraceEventType moduleLoad = dotnetEventType(3, kDotnetRuntimeProvider, dotnetModuleLoad, 2);
+    const NettraceEventType assemblyLoad = dotnetEventType(4, kDotnetRuntimeProvider, dotnetAssemblyLoad, 1);
+    const NettraceEventType methodUnload = dotnetEventType(5, kDotnetRuntimeProvider, dotnetMethodUnload, 2);
+    const NettraceEventType methodRundown = dotnetEventType(6, kDotnetRundownProvider, dotnetMethodDCEndVerbose, 2);
+    const NettraceEventType rundownComplete = dotnetEventType(7, kDotnetRundownProvider, dotnetDCEndComplete, 1);
+    const NettraceEventType moduleRundown = dotnetEventType(8, kDotnetRundownProvider, dotnetModuleDCEnd, 2);
+    w.metadata({methodLoad, ilMap, moduleLoad, assemblyLoad, methodUnload, methodRundown,
+                rundownComplete, moduleRundown},
                options);
     DotnetModuleFields module;
     module.moduleId = 0x7000;
@@ -59,12 +63,12 @@
     module.managedPdbAge = 1;
     module.managedPdbBuildPath = "/src/App.pdb";
     DotnetAssemblyFields assembly;
-    assembly.assemblyId = 0x6000;
+    assembly.assemblyId = module.assemblyId;
     assembly.flags = 0x8;
     assembly.fullyQualifiedName = "App, Version=1.0.0.0";
     DotnetMethodFields m;
     m.methodId = 0x5000;
-    m.moduleId = 0x7000;
+    m.moduleId = module.moduleId;
     m.startAddress = 0x7f0000001000;
     m.size = 0x80;
     m.token = 0x06000001;
@@ -86,18 +90,21 @@
     tier1.rejitId = 1;
     // The assembly comes before its module, and the module before the method; the IL map shares
     // its method load's timestamp of 200.
-    w.events({row(4, 100, dotnetAssemblyPayload(assembly, 1)), row(3, 101, dotnetModulePayload(module, 2)),
-              row(1, 200, dotnetMethodPayload(m, true, loadVersion)), row(2, 200, dotnetILMapPayload(map, 1)),
-              row(1, 300, dotnetMethodPayload(tier1, true, loadVersion), 12)},
+    w.events({row(assemblyLoad, 100, dotnetAssemblyPayload(assembly, assemblyLoad.version)),
+              row(moduleLoad, 101, dotnetModulePayload(module, moduleLoad.version)),
+              row(methodLoad, 200, dotnetMethodPayload(m, true, methodLoad.version)),
+              row(ilMap, 200, dotnetILMapPayload(map, ilMap.version)),
+              row(methodLoad, 300, dotnetMethodPayload(tier1, true, methodLoad.version), 12)},
              options);
-    // Stack 1 holds one address inside m's range [0x7f0000001000, 0x7f0000001080) and tier1's
-    // start address.
-    w.stacks(1, {{0x7f0000001010, 0x7f0000002000}});
+    // Stack 1 holds one address inside m's code and tier1's start address.
+    w.stacks(1, {{m.startAddress + 0x10, tier1.startAddress}});
     w.sequencePoint(400);
-    // After sequence point 400: the unload of m (version 2 payload), the rundown of tier1 and of
-    // the module, and the rundown-complete event with the two-byte payload {9, 0}.
-    w.events({row(5, 500, dotnetMethodPayload(m, false, 2)), row(6, 600, dotnetMethodPayload(tier1, true, 2)),
-              row(8, 601, dotnetModulePayload(module, 2)), row(7, 602, {9, 0})},
+    // After sequence point 400: the unload of m, the rundown of tier1 and of the module, and the
+    // rundown-complete event with the two-byte payload {9, 0}.
+    w.events({row(methodUnload, 500, dotnetMethodPayload(m, false, methodUnload.version)),
+              row(methodRundown, 600, dotnetMethodPayload(tier1, true, methodRundown.version)),
+              row(moduleRundown, 601, dotnetModulePayload(module, moduleRundown.version)),
+              row(rundownComplete, 602, {9, 0})},
              options);
     w.end();
     return w;
@@ -140,7 +147,7 @@
         shape.frequency = 10000000;
         NettraceWriter w(shape);
         w.metadata({withFields});
-        w.events({row(1, 5, PayloadBuilder().u64(1).utf16("a").u16(1).u8(7).get())});
+        w.events({row(withFields, 5, PayloadBuilder().u64(1).utf16("a").u16(1).u8(7).get())});
         w.end();
         seeds.push_back(w.bytes());
     }
